The string extension carries the same walk over UTF-8 input twice, once to count code points and once to store them, and the code that writes text into a string tests the encoding separately for measuring and for copying. Please simplify this so that the walk exists once and the encoding is decided once. Statuses and resulting text must stay exactly as they are today.

Today utf8Count and utf8Decode contain the same loop: both step through the bytes with qvUtf8Decode and advance by the number of bytes it took. The first discards the character and counts, the second stores the character and drops the count. They also differ in how they treat a zero answer, because utf8Decode has no check and relies on utf8Count having passed the text first. put then compares cei with QV_CEI_UTF32 once to compute units and again after reserve to choose the copy. A reader has to match the two branches up to see that the last else can only mean UTF-8.

I want a single utf8Decode that always returns the number of code points, or -1 when the input is malformed, and that stores the characters only when out is not null. In put, a local bool named utf8 holds the encoding decision. Any cei that is neither QV_CEI_UTF8 nor QV_CEI_UTF32 is refused straight away with QV_NOTSUP. After that, one expression gives units and one branch does the copy.

I keep two passes over UTF-8 input. Decoding directly into the block in one pass would be shorter still, but the header promises that the string is unchanged on failure. With Replace the output starts at position 0, so a malformed byte late in the input would be discovered after the old text had been partly overwritten. It would also mean reserving len characters before the real count is known. Calling the function first with a null out keeps validation ahead of both reserve and the first write, and the second call can ignore the result because the same bytes have just been accepted.

Take the three bytes 0x41 0xC3 0xA9, appended as UTF-8. At present utf8Count gives 2 and utf8Decode then writes U+0041 and U+00E9. In the new form the first call gives 2, the second writes the same two characters, and length still becomes at + 2. For 0x41 0xFF, the present count is -1 and put returns QV_INVALID before reserve. The merged function also returns -1 on its first call, so put leaves at the same point. The check for units below zero now sits on the common path, but it cannot fire for UTF-32, where units is len and a negative len has already been refused.

The order of the refusals matters to callers, so it stays: bad arguments first, then an unsupported encoding, then malformed text, then QV_NOMEM. Empty input gives zero units in both encodings, and memmove is still skipped in that case. Tests should pin down a mixed-width UTF-8 append, a Replace with malformed bytes that leaves the old text and length alone, an unknown cei that answers QV_NOTSUP, and a zero-length call in each encoding. No signature in the operations table changes, so callers need no adjustment.

@@ -38,8 +38,9 @@
     return true;
 }
 
-/* Number of code points in len bytes of UTF-8, or -1 when malformed. */
-int64_t utf8Count(const unsigned char *p, int64_t len)
+/* Number of code points in len bytes of UTF-8, or -1 when malformed.  The
+ * code points are stored at out, or only counted when out is null. */
+int64_t utf8Decode(const unsigned char *p, int64_t len, QVChar *out)
 {
     int64_t n = 0;
     QVChar c;
@@ -47,16 +48,11 @@
         size_t k = qvUtf8Decode(p + i, size_t(len - i), &c);
         if (k == 0)
             return -1;
+        if (out)
+            out[n] = c;
         i += int64_t(k);
     }
     return n;
-}
-
-/* Decodes text utf8Count has found well formed. */
-void utf8Decode(const unsigned char *p, int64_t len, QVChar *out)
-{
-    for (int64_t i = 0; i < len;)
-        i += int64_t(qvUtf8Decode(p + i, size_t(len - i), out++));
 }
 
 /* Writes the text at position at (growing the block); the length becomes
@@ -65,22 +61,20 @@
 {
     if (len < 0 || (len > 0 && !text))
         return QV_INVALID;
-    int64_t units;
-    if (cei == QV_CEI_UTF32)
-        units = len;
-    else if (cei == QV_CEI_UTF8) {
-        units = utf8Count(static_cast<const unsigned char *>(text), len);
-        if (units < 0)
-            return QV_INVALID;
-    } else
+    const bool utf8 = cei == QV_CEI_UTF8;
+    if (!utf8 && cei != QV_CEI_UTF32)
         return QV_NOTSUP;
+    /* Counting first finds malformed text before the string is touched. */
+    const auto *bytes = static_cast<const unsigned char *>(text);
+    const int64_t units = utf8 ? utf8Decode(bytes, len, nullptr) : len;
+    if (units < 0)
+        return QV_INVALID;
     if (!reserve(s, at + units))
         return QV_NOMEM;
-    if (cei == QV_CEI_UTF32) {
-        if (units)
-            std::memmove(s->pub.text + at, text, size_t(units) * sizeof(QVChar));
-    } else
-        utf8Decode(static_cast<const unsigned char *>(text), len, s->pub.text + at);
+    if (utf8)
+        utf8Decode(bytes, len, s->pub.text + at);
+    else if (units)
+        std::memmove(s->pub.text + at, text, size_t(units) * sizeof(QVChar));
     s->pub.length = at + units;
     s->pub.text[s->pub.length] = 0;
     return QV_OK;
